A meal plan file saved again by an editor that puts a UTF-8 byte order mark at its start is taken for a foreign file, and the list comes up empty. Such a file should be read like any other, so that users keep their chosen entries.

`fromText()` decides whether a text is ours by comparing its first line with `header`, byte for byte. Some editors and spreadsheet programs write the bytes EF BB BF before the text when they save UTF-8. Those three bytes then belong to `lines.front()`, the comparison fails, and the function returns an empty list. The consequence is worse than an empty window, because every change to the plan is written at once as a whole new file. The next entry the user adds would therefore probably replace the old list.

The mark says something about the encoding and nothing about the content, so I want to disregard it exactly where the header is checked. The entry loop starts at index 1, which means that the first line serves only this comparison and nothing after it needs the shortened line. Putting a second accepted header next to the first would also work, but it would repeat the column names. Stripping the mark where the file is opened would leave direct callers of `fromText()` with the old behaviour.

Take a text made of the mark, the header line and the line `home\tSoup\tBroth`, with real tabs between the fields. Today it gives no entries; with the mark disregarded it gives one entry with alias `home`. The same text without the mark gives that one entry both before and after. Windows line ends combine with this safely, because the carriage return has already been removed from each line by the time the header is compared.

Only one mark is removed, and only from the front of the first line. A first line that differs in any other way, including one with two marks, still yields an empty list. What gets written stays as it is, so the mark should disappear at the next save. A test should pin down the marked text with both line endings, and a marked text with a wrong header that stays rejected.

@@ -18,6 +18,17 @@
 namespace {
 
 const std::string header = "数据库\t分类\t名称";
+
+// Some editors and spreadsheet programs put this before the text when they save a file as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off one mark at the very start; anywhere else those bytes are a character of the text.
+std::string_view withoutByteOrderMark(std::string_view utf8)
+{
+    if (utf8.starts_with(byteOrderMark))
+        utf8.remove_prefix(byteOrderMark.size());
+    return utf8;
+}
 
 // Converts before escaping, since the second byte of a GBK character can be 0x5C, the backslash;
 // in UTF-8 no byte of a multi-byte character can be.
@@ -94,7 +105,9 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
     }
-    if (lines.empty() || lines.front() != header)
+    // The mark tells the encoding and isn't part of the header, so a file that has one is still
+    // ours. The first line is used for nothing else, and can keep it.
+    if (lines.empty() || withoutByteOrderMark(lines.front()) != header)
         return entries;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string_view> fields = split(lines[i], '\t');
